In the re-check rule and in the metadata, incremental-revisions, page-text-coverage and semantic-content assessors, a rule that reports one sentence and one evidence row must state them in two separate calls. If one of the two is forgotten, the status changes without a row, or a row appears that the status ignores, and the compiler accepts both mistakes. Let such a rule state its status, sentence and evidence code together, including rules that fire only on a count above zero. Statuses, detail texts, evidence codes, pages and their order must stay exactly as they are today.

An assessor reports a finding through two independent calls on the `Collector`. `part` carries the status and the sentence, and `item` carries the evidence code and, where there is one, the page. Most rules in these functions have the same shape: one `part` followed by one `item`. Nothing connects the two except that they stand next to each other.

That is a weak arrangement for an audit report. If a rule calls `part` but not `item`, the check turns `unsafe` and no evidence code says which rule did it. If a rule calls `item` but not `part`, the row appears while the check can stay at `pass`. Both mistakes compile, and both look plausible in review, because a row without a part is also a legitimate way to give information: `metadata_present` in presented mode is exactly that.

The fix belongs in `Collector`, since every rule already goes through it. I give it a method `rule` that takes the status, the text, the evidence code and an optional page, and makes both calls itself. With that signature, a rule without an evidence code does not compile. `part` and `item` keep their present meaning for rules of another shape, such as the unscanned revisions, which produce one sentence and one row per revision.

A second shape occurs four times: a count is tested against zero, formatted into the sentence, and followed by a single row. It covers unreferenced text objects, undrawn forms or patterns, and undecodable unreferenced objects in `assess_incremental_revisions`, and unreadable embedded streams in `assess_page_text_coverage` make it four. For these I add `count_rule`, which returns at once for a count of 0 and otherwise formats the text and hands it to `rule`. The condition, the number in the sentence and the row then all come from one argument.

I considered using `page_rule` for the counted rules, because it also tests for emptiness and formats a number. It does not fit, because it calls `pages` and so adds one item per page. The counted rules work on object lists or on a plain number, and they want one row without a page however large the count is. Stretching `page_rule` to cover both would hide that difference behind a parameter.

There is a small cost in `count_rule`. Today these sentences are literals passed straight to `fmt::format`, so fmt can check them at compile time. Once the text arrives as a parameter, it has to go through `fmt::runtime`, as it already does in `page_rule`. A text with more placeholders than the one argument then throws when the call runs. I accept this because the four texts each hold exactly one `{}`, and I note the run-time check in the comment on the method.

Only `count_rule` may format. `rule` must take a finished text and never treat it as a format string, because some sentences contain text from the inspected file. The sentence about unread surfaces includes `where`, and the one about the unstable structure includes the structure findings. If such a string held a brace and were formatted a second time, fmt could throw or garble the detail. So the unread-surfaces rule keeps its own `fmt::format` call with `n` and `where`, and passes only the result to `rule`.

For the text parameter I choose `std::string_view`. The callers have several kinds of text: string literals, constants such as `kRevisionFailure`, members of the report such as `unread->text`, and temporaries returned by `fmt::format`. All of them convert without help, so the explicit `std::string(...)` around the constants disappears. `rule` copies the text into the part before it returns, so a temporary argument lives long enough.

The order of the output does not change. Parts and rows go into separate lists, so what counts is the order of the parts among themselves and the order of the rows among themselves. I keep the rules in their present sequence, which settles both the joined detail and which rows survive the cap of 60 collected items. The row still goes through `item`, so once the list is full it is dropped while its part still counts, as today.

`completed_when_quiet` depends on `fired_`, and `rule` has to respect that. Because it goes through `part`, it marks the collector as fired in the same way, so `assess_semantic_content` does not add `inspection_completed` next to a real finding. A `count_rule` with a count of 0 returns before it calls anything and leaves the flag alone, which matches an `if` that was not entered.

Take a report with three entries in `unreferenced_text_objects` and none in `undrawn_text_streams`. Today the first `if` adds a `review_required` part reading "3 object(s) that nothing in the file refers to still hold text, which a recipient can recover" and one `unreferenced_object_text_present` row, and the second `if` is skipped. With `count_rule`, the first call gets 3 and produces the same part and the same single row, and the second gets 0 and returns. The number 3 appears in the detail, not in the number of rows.

For the optional page, take semantic text on stored page 4. In presented mode it gives a `review_required` part with the fixed sentence and an `alternate_text_present` row for page 4. In release mode it gives an `unsafe` part with the inspection's own reason and a `semantic_text_payload_present` row for page 4. Both branches pass `page` on as the last argument of `rule`, so the results are the same. Text found in an object passes `std::nullopt`, and its row still has no page.

The re-check rule benefits most, because several checks depend on it. Its three outcomes are review, failure and disagreement, and each becomes one call. The branch conditions stay as they are, including the one that allows the milder status only in presented mode with a typed state of found. Some callers pass an empty review text and code where that branch cannot be reached; an empty view is valid there, so they keep working. The public functions keep their signatures, so the builder that picks an assessor by check id is not affected.

The tests should pin the equivalence. The existing assessor tests ought to hold unchanged, though I still have to run them. I would add cases that compare whole results, status, detail and evidence together, for each counted rule at 0 and at a value above 1, since a nonzero count is what exercises the run-time format string. A case with an unread surface whose name contains braces would show that `rule` leaves the text alone. One more, with metadata, `/PieceInfo` and a signature identity all surviving in release mode, would fix the order of three parts and three rows.

@@ -57,6 +57,19 @@
         // compile time. A text with more placeholders than the one argument makes fmt throw.
         part(status, fmt::format(fmt::runtime(text), list.size()));
         pages(code, list);
+    }
+    // The usual rule: one part and the one row that stands for it. Taking both in one call keeps a rule
+    // from moving the status without offering a row, or from leaving a row that the status ignores. The
+    // text is final and is never read as a format string, since it may quote the inspected file.
+    void rule(CheckStatus status, std::string_view text, std::string_view code, Page page = std::nullopt) {
+        part(status, std::string(text));
+        item(code, page);
+    }
+    // With a count above 0: a rule whose text names the count, and a single row however large it is. As in
+    // page_rule, the placeholder is checked when the call runs.
+    void count_rule(CheckStatus status, std::string_view text, std::string_view code, std::uint64_t count) {
+        if (count == 0) return;
+        rule(status, fmt::format(fmt::runtime(text), count), code);
     }
     // A single {inspection_completed} when no rule fired.
     void completed_when_quiet() {
@@ -119,16 +132,12 @@
         // Only a typed state of found confirms the finding and allows the milder status. With
         // state 0 or 2 the finding has no such support and becomes unsafe even in presented mode;
         // in release mode a finding is unsafe whatever the state.
-        if (mode == ReportMode::presented && found) {
-            c.part(CheckStatus::review_required, std::string(rule.review_text));
-            c.item(rule.review_code);
-        } else {
-            c.part(CheckStatus::unsafe, std::string(rule.failure_text));
-            c.item(rule.failure_code);
-        }
+        if (mode == ReportMode::presented && found)
+            c.rule(CheckStatus::review_required, rule.review_text, rule.review_code);
+        else
+            c.rule(CheckStatus::unsafe, rule.failure_text, rule.failure_code);
     } else if (rule.typed_state != inspect::kStateNothingFound) {
-        c.part(CheckStatus::unsafe, std::string(kDisagreement));
-        c.item("inspection_disagreement");
+        c.rule(CheckStatus::unsafe, kDisagreement, "inspection_disagreement");
     }
 }
 
@@ -283,18 +292,13 @@
         if (!(inspection.metadata_absent && inspection.piece_info_absent && !identity))
             c.item("metadata_present");
     } else {
-        if (!inspection.metadata_absent) {
-            c.part(CheckStatus::unsafe, "/Info or XMP metadata survives");
-            c.item("info_or_xmp_present");
-        }
-        if (!inspection.piece_info_absent) {
-            c.part(CheckStatus::unsafe, "catalog /PieceInfo survives");
-            c.item("catalog_piece_info_present");
-        }
-        if (identity) {
-            c.part(CheckStatus::unsafe, "a signature dictionary still carries a plaintext identity field");
-            c.item("signature_identity_field_present");
-        }
+        if (!inspection.metadata_absent)
+            c.rule(CheckStatus::unsafe, "/Info or XMP metadata survives", "info_or_xmp_present");
+        if (!inspection.piece_info_absent)
+            c.rule(CheckStatus::unsafe, "catalog /PieceInfo survives", "catalog_piece_info_present");
+        if (identity)
+            c.rule(CheckStatus::unsafe, "a signature dictionary still carries a plaintext identity field",
+                   "signature_identity_field_present");
     }
     CheckAssessment out = c.finish();
     // This applies in both modes. A presented file whose metadata alone would leave the check at
@@ -383,15 +387,15 @@
     const bool failure = inspection.revision_finding.has_value();
     const std::uint8_t state = inspection.revision_state;
     if (mode == ReportMode::presented && failure && state == inspect::kStateFound) {
-        c.part(CheckStatus::review_required, "the file keeps an earlier version of itself (an incremental "
-                                             "update), which a recipient can recover");
-        c.item("prior_revision_present");
+        c.rule(CheckStatus::review_required,
+               "the file keeps an earlier version of itself (an incremental update), which a recipient "
+               "can recover",
+               "prior_revision_present");
     } else if (failure || state != inspect::kStateNothingFound) {
         // Reached by a finding in release mode, by a finding whose state is not found, and by a
         // state other than nothing without a finding. Unlike apply_recheck_rule, the last case
         // gets the same text and code as the others, not inspection_disagreement.
-        c.part(CheckStatus::unsafe, std::string(kRevisionFailure));
-        c.item("incremental_revisions_check_failed");
+        c.rule(CheckStatus::unsafe, kRevisionFailure, "incremental_revisions_check_failed");
     }
     if (const auto n = inspection.unscanned_revisions.size(); n > 0) {
         c.part(CheckStatus::technical_fail, fmt::format("{} prior revision(s) could not be scanned", n));
@@ -401,21 +405,14 @@
     // This rule and the next two share one evidence code, so only the detail tells an unreferenced
     // object from an undrawn form or an unread surface. Each adds a single row however many
     // objects it counts, and none of them looks at the mode.
-    if (const auto n = inspection.unreferenced_text_objects.size(); n > 0) {
-        c.part(
-            CheckStatus::review_required,
-            fmt::format("{} object(s) that nothing in the file refers to still hold text, which a recipient "
-                        "can recover",
-                        n));
-        c.item("unreferenced_object_text_present");
-    }
-    if (const auto n = inspection.undrawn_text_streams.size(); n > 0) {
-        c.part(CheckStatus::review_required,
-               fmt::format("{} form(s) or pattern(s) that the file names but nothing in it draws still hold "
-                           "text, which a recipient can recover",
-                           n));
-        c.item("unreferenced_object_text_present");
-    }
+    c.count_rule(CheckStatus::review_required,
+                 "{} object(s) that nothing in the file refers to still hold text, which a recipient "
+                 "can recover",
+                 "unreferenced_object_text_present", inspection.unreferenced_text_objects.size());
+    c.count_rule(CheckStatus::review_required,
+                 "{} form(s) or pattern(s) that the file names but nothing in it draws still hold "
+                 "text, which a recipient can recover",
+                 "unreferenced_object_text_present", inspection.undrawn_text_streams.size());
     if (const auto n = inspection.unread_surfaces.size(); n > 0) {
         std::string where;
         // With 10 surfaces the detail says 10, names the first 8 separated by semicolons and ends
@@ -424,22 +421,18 @@
         for (std::size_t k = 0; k < n && k < kUnreadSurfacesNamed; ++k)
             where += (k == 0 ? "" : "; ") + inspection.unread_surfaces[k];
         if (n > kUnreadSurfacesNamed) where += fmt::format("; and {} more", n - kUnreadSurfacesNamed);
-        c.part(CheckStatus::review_required,
+        c.rule(CheckStatus::review_required,
                fmt::format("{} part(s) of the file that no reader shows hold text or images a recipient can "
                            "recover: {}",
-                           n, where));
-        c.item("unreferenced_object_text_present");
+                           n, where),
+               "unreferenced_object_text_present");
     }
     // Not knowing ranks above a review finding: if text was found in one object and another could
     // not be decoded, the check ends as technical_fail and the detail keeps both sentences.
-    if (const auto n = inspection.unreferenced_oversized_streams.size(); n > 0) {
-        c.part(CheckStatus::technical_fail,
-               fmt::format(
-                   "{} object(s) that nothing in the file refers to could not be decoded, so whether they "
-                   "hold text is unknown",
-                   n));
-        c.item("unreferenced_object_unreadable");
-    }
+    c.count_rule(CheckStatus::technical_fail,
+                 "{} object(s) that nothing in the file refers to could not be decoded, so whether they "
+                 "hold text is unknown",
+                 "unreferenced_object_unreadable", inspection.unreferenced_oversized_streams.size());
     return c.finish();
 }
 
@@ -525,20 +518,15 @@
     c.page_rule(CheckStatus::technical_fail,
                 "content of {} page(s) could not be read, so their text was not inspected",
                 "page_content_unreadable", inspection.uninspected_pages);
-    if (const auto n = inspection.unreadable_streams; n > 0) {
-        c.part(
-            CheckStatus::technical_fail,
-            fmt::format("{} embedded content stream(s) (form objects or annotation appearances) could not be "
-                        "read, so text drawn by them was not inspected",
-                        n));
-        c.item("embedded_stream_unreadable");
-    }
-    if (inspection.scan_flags.named_encoding_unverified) {
-        c.part(
-            CheckStatus::technical_fail,
-            "a Type0 font's codespace could not be verified, so extracted text rests on an unverified split");
-        c.item("unverified_type0_codespace");
-    }
+    c.count_rule(CheckStatus::technical_fail,
+                 "{} embedded content stream(s) (form objects or annotation appearances) could not be "
+                 "read, so text drawn by them was not inspected",
+                 "embedded_stream_unreadable", inspection.unreadable_streams);
+    if (inspection.scan_flags.named_encoding_unverified)
+        c.rule(CheckStatus::technical_fail,
+               "a Type0 font's codespace could not be verified, so extracted text rests on an "
+               "unverified split",
+               "unverified_type0_codespace");
     // The flag becomes a part of its own here, not a call to add_object_graph_surface, because
     // this check also lists what read differently. The row has no page, since the doubt belongs to
     // the whole file.
@@ -550,8 +538,7 @@
         // are combined.
         for (std::size_t i = 0; i < inspection.structure_findings.size(); ++i)
             text += (i == 0 ? ": " : "; ") + bounded_finding(inspection.structure_findings[i]);
-        c.part(CheckStatus::technical_fail, text);
-        c.item("page_content_unreadable");
+        c.rule(CheckStatus::technical_fail, text, "page_content_unreadable");
     }
     c.page_rule(CheckStatus::review_required,
                 "{} page(s) are effectively image-only; this build never OCRs, so any text in those "
@@ -561,18 +548,16 @@
                 "{} page(s) hold text that is not painted and is not part of a scanned image; a reader "
                 "can copy it out",
                 "invisible_text_without_image", inspection.invisible_text_pages);
-    if (inspection.scan_flags.cid_text_unmapped) {
-        c.part(CheckStatus::review_required,
+    if (inspection.scan_flags.cid_text_unmapped)
+        c.rule(CheckStatus::review_required,
                "some glyphs' codes have no text in their font (no ToUnicode entry, nor a glyph name or "
-               "encoding that gives one), so their text was not read");
-        c.item("undecodable_cid_glyphs");
-    }
-    if (inspection.scan_flags.text_not_verified_as_drawn) {
-        c.part(CheckStatus::review_required,
+               "encoding that gives one), so their text was not read",
+               "undecodable_cid_glyphs");
+    if (inspection.scan_flags.text_not_verified_as_drawn)
+        c.rule(CheckStatus::review_required,
                "some text is shown in a font that may draw other characters than the text read from it, so "
-               "what it shows was not verified");
-        c.item("glyphs_not_verified_as_drawn");
-    }
+               "what it shows was not verified",
+               "glyphs_not_verified_as_drawn");
     return c.finish();
 }
 
@@ -581,14 +566,12 @@
     // Presented mode uses a fixed sentence and drops the reason; release mode passes the
     // inspection's own text on. The page is kept in both.
     const auto present = [&](Page page, const std::string& reason) {
-        if (mode == ReportMode::presented) {
-            c.part(CheckStatus::review_required,
-                   "the file carries alternate or replacement text (/ActualText, /Alt or /E)");
-            c.item("alternate_text_present", page);
-        } else {
-            c.part(CheckStatus::unsafe, reason);
-            c.item("semantic_text_payload_present", page);
-        }
+        if (mode == ReportMode::presented)
+            c.rule(CheckStatus::review_required,
+                   "the file carries alternate or replacement text (/ActualText, /Alt or /E)",
+                   "alternate_text_present", page);
+        else
+            c.rule(CheckStatus::unsafe, reason, "semantic_text_payload_present", page);
     };
     if (const auto* in_object =
             std::get_if<inspect::SemanticTextInObject>(&inspection.inline_semantic_text)) {
@@ -598,27 +581,24 @@
         present(on_page->page, on_page->text);
     } else if (const auto* unread =
                    std::get_if<inspect::SemanticTextNotProven>(&inspection.inline_semantic_text)) {
-        c.part(CheckStatus::technical_fail, unread->text);
-        c.item("semantic_text_stream_unreadable");
-    }
-    if (inspection.label_sweep_incomplete) {
-        c.part(CheckStatus::technical_fail, "part of the bookmark, form-label, tag or annotation-description "
-                                            "structure could not be read, so the "
-                                            "absence of labels there is not proven");
-        c.item("labels_uninspectable");
-    }
+        c.rule(CheckStatus::technical_fail, unread->text, "semantic_text_stream_unreadable");
+    }
+    if (inspection.label_sweep_incomplete)
+        c.rule(CheckStatus::technical_fail,
+               "part of the bookmark, form-label, tag or annotation-description structure could not be "
+               "read, so the absence of labels there is not proven",
+               "labels_uninspectable");
     // A state byte outside the four known ones counts as a comparison that did not finish.
     const std::uint8_t state = inspection.label_state > inspect::kLabelsNotProven ? inspect::kLabelsNotProven
                                                                                   : inspection.label_state;
     // Only two states speak here. A clean comparison and one that was not made are dealt with
     // further down, where they matter only if there are labels to count.
-    if (state == inspect::kLabelsHoldRemovedText) {
-        c.part(CheckStatus::unsafe, "text that was removed from the page survives in a label");
-        c.item("redacted_text_in_label");
-    } else if (state == inspect::kLabelsNotProven) {
-        c.part(CheckStatus::technical_fail, "the labels could not be fully compared with the removed text");
-        c.item("label_comparison_incomplete");
-    }
+    if (state == inspect::kLabelsHoldRemovedText)
+        c.rule(CheckStatus::unsafe, "text that was removed from the page survives in a label",
+               "redacted_text_in_label");
+    else if (state == inspect::kLabelsNotProven)
+        c.rule(CheckStatus::technical_fail, "the labels could not be fully compared with the removed text",
+               "label_comparison_incomplete");
     // In a check of any PDF, labels that only repeat what the pages show (bookmarks of headings) tell a
     // recipient nothing more; one whose text stands on no page may be what a redaction left behind.
     const bool labels_count = mode == ReportMode::release || inspection.labels_off_page > 0;
